Drawing on the root window and reading it back work only on a 24-bit screen whose pixel values are laid out as 0xRRGGBB. On a 16-bit or 30-bit TrueColor screen, or one with red and blue swapped, Put sends an image in the wrong format, Fill paints the wrong colour, and Grab returns raw pixel values as if they were colours. Put, Fill and Grab should work on TrueColor screens of these kinds too, with colours rounded to what the screen can hold, so that tests can cover such displays. Colours on today's 24-bit screens must stay exactly the same.

Put, Fill and Grab all carry the same assumption, which is that a pixel value on this display is 0xRRGGBB. Put creates its XImage with a fixed depth of 24 and passes the buffer of the Format_RGB32 image straight through. Fill masks the colour with 0xFFFFFF and uses it as the foreground pixel. Grab does the reverse, keeping the low 24 bits of each pixel and setting the alpha byte. The comments in Put and Fill state this assumption openly.

The assumption fails in a different way in each method. On a screen of depth 16, Put offers the server a ZPixmap image of depth 24 for a root window of depth 16. The X protocol answers that with BadMatch, and Xlib's default error handler then ends the process. Fill and Grab raise no error in that case, which is worse for a test helper, because they quietly draw and return wrong colours.

Take the call Fill(200, 300, 120, 80, 0x3366CC), which the mirror test makes, on a 16-bit screen with five red, six green and five blue bits. The foreground today is 0x3366CC, and only its low 16 bits, 0x66CC, fit the screen. Those bits decode as red 12 of 31, green 54 of 63 and blue 12 of 31, which is a green tone instead of the requested blue. If such a screen did hold the right pixel, 0x3339, Grab would return 0xFF003339, which is almost black with a little green and blue.

The server already describes the layout. The default visual has red_mask, green_mask and blue_mask, and DefaultDepth gives the depth of the root window. I read these once in the constructor, next to the root window, and keep the visual, the depth and a small layout object in State. The default visual and depth are fixed for the life of a connection, so reading them again in every call would gain nothing.

Each mask becomes a shift and a maximum value. For the mask 0xF800 the shift is 11 and the maximum is 31. Encoding a level multiplies it by the maximum, adds 127 and divides by 255, so it rounds to the nearest step instead of truncating. Decoding multiplies by 255, adds half the maximum and divides by the maximum. Full intensity therefore maps to full intensity in both directions, and white stays white on a 16-bit screen, which plain bit shifting would not give.

With the new code the same Fill encodes red 51 as 6, green 102 as 25 and blue 204 as 25, so the foreground is 0x3339. Grab decodes that pixel to red 49, green 101 and blue 206 and returns 0xFF3165CE. Each channel is within two levels of the requested 0x3366CC, and that error comes from the screen's own precision. An exact match with the source colour is not possible there.

On the usual 24-bit layout the maximum is 255 in every channel. Encoding is then (v * 255 + 127) / 255, which is v for every level from 0 to 255, and decoding is the same expression. So 0x3366CC is still the foreground pixel 0x3366CC, and Grab still turns 0x00FF0000 into 0xFFFF0000. The existing tests compare grabbed pictures with what a receiver shows, so this identity is what keeps their expectations valid.

Put needs more than a different depth argument, because its buffer has to be in the screen's format as well. I considered converting the QImage to Format_RGB16 for depth 16, but that would need one case for each layout and would still miss a screen with red and blue swapped. Instead I let XCreateImage choose the bits per pixel and the row length for the real depth, allocate a buffer of that size, and write each pixel with XPutPixel. Grab already reads with XGetPixel, so the two directions become symmetrical.

XPutPixel honours the byte order of the XImage, so the explicit LSBFirst assignment in Put is no longer needed, and neither is the assumption of a little-endian machine. The buffer is a std::vector, which must outlive XPutImage and must not be freed by XDestroyImage. The existing step of setting ximage->data to nullptr before the destroy call therefore stays, and only its comments change to name the new owner.

Two small differences remain. On a 24-bit screen with 32 bits per pixel, Put used to send 0xFF in the unused top byte, taken from Format_RGB32, and now it sends zero, as Fill's foreground already has. No colour depends on that byte. A visual without colour masks, such as PseudoColor, is outside this work, because its pixel values are colormap indexes. Decoding returns 0 for an empty mask to avoid dividing by zero, so Grab gives black there instead of raw indexes passed off as colours.

The price is a per-pixel loop in Put and a few integer divisions per pixel in Put and Grab. For a 1024 x 768 picture that is 786,432 pixels, which should be negligible beside the round trips to the server. A separate fast path for 24-bit screens would keep the old assumption alive in a second branch, and the common screens would then never exercise the general code. I prefer the single path.

A test should start a server at depth 16, fill a rectangle with 0x3366CC and expect 0xFF3165CE from Grab inside it. It should also check that white and black come back unchanged, and that an image drawn with Put comes back with each channel within the rounding error. At depth 24 the grabbed picture should equal the image that was put, pixel for pixel. How the tests choose the depth of their private server still has to be checked, and that choice belongs outside this class.

@@ -19,11 +19,62 @@
 
 namespace e2e {
 
+namespace {
+
+// One colour channel of a TrueColor visual: where it starts in a pixel value, and its value at
+// full intensity, for example 31 for a channel of five bits.
+struct Channel {
+    unsigned shift = 0;
+    unsigned long max = 0;
+
+    explicit Channel(unsigned long mask = 0) : max(mask) {
+        while (max != 0 && (max & 1) == 0) {
+            max >>= 1;
+            ++shift;
+        }
+    }
+
+    // The 8-bit level rounded to the nearest step of the channel, in its place in the pixel.
+    unsigned long Encode(int level) const {
+        return ((static_cast<unsigned long>(level) * max + 127) / 255) << shift;
+    }
+
+    // The channel's part of pixel as an 8-bit level; 0 for a visual that has no masks.
+    int Decode(unsigned long pixel) const {
+        if (max == 0) return 0;
+        return static_cast<int>((((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+};
+
+// Converts between Qt's colours and the screen's pixel values. With eight bits in each channel
+// both directions are exact.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // Ignores the alpha byte of rgb.
+    unsigned long FromRgb(QRgb rgb) const {
+        return red.Encode(qRed(rgb)) | green.Encode(qGreen(rgb)) | blue.Encode(qBlue(rgb));
+    }
+
+    // Always opaque.
+    QRgb ToRgb(unsigned long pixel) const {
+        return qRgb(red.Decode(pixel), green.Decode(pixel), blue.Decode(pixel));
+    }
+};
+
+}  // namespace
+
 // Its destructor frees the GC and cursors before closing the display they belong to, and does
 // nothing if the connection never opened.
 struct XScreen::State {
     Display* display = nullptr;
     Window root = 0;
+    // The root window's pixel format, fixed for the life of the connection.
+    Visual* visual = nullptr;
+    unsigned depth = 0;
+    PixelLayout layout;
     Cursor blank = 0;
     Cursor shape = 0;
     // Shared by Put and Fill; IncludeInferiors makes their drawing cover child windows instead of
@@ -45,6 +96,11 @@
     if (state_->display == nullptr) return;
     Display* d = state_->display;
     state_->root = DefaultRootWindow(d);
+    Visual* visual = DefaultVisual(d, DefaultScreen(d));
+    state_->visual = visual;
+    state_->depth = static_cast<unsigned>(DefaultDepth(d, DefaultScreen(d)));
+    state_->layout = {Channel(visual->red_mask), Channel(visual->green_mask),
+                      Channel(visual->blue_mask)};
     state_->gc = XCreateGC(d, state_->root, 0, nullptr);
     XSetSubwindowMode(d, state_->gc, IncludeInferiors);
     // An all-transparent pointer: a 1 x 1 cursor whose mask is empty.
@@ -80,27 +136,30 @@
 void XScreen::Put(const QImage& image, int x, int y) {
     QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     Display* d = state_->display;
-    // Format_RGB32 lies in memory as blue, green, red, unused: the ZPixmap layout of a 24-bit
-    // TrueColor screen on a little-endian machine.
-    XImage* ximage =
-        XCreateImage(d, DefaultVisual(d, DefaultScreen(d)), 24, ZPixmap, 0,
-                     reinterpret_cast<char*>(rgb.bits()), static_cast<unsigned>(rgb.width()),
-                     static_cast<unsigned>(rgb.height()), 32, static_cast<int>(rgb.bytesPerLine()));
-    // Set explicitly so the server reads the bytes in Qt's order, not the display's default.
-    ximage->byte_order = LSBFirst;
-    XPutImage(d, state_->root, state_->gc, ximage, 0, 0, x, y, static_cast<unsigned>(rgb.width()),
-              static_cast<unsigned>(rgb.height()));
-    // Without this, XDestroyImage would free the QImage's buffer.
-    ximage->data = nullptr;  // the pixels belong to rgb
+    const unsigned width = static_cast<unsigned>(rgb.width());
+    const unsigned height = static_cast<unsigned>(rgb.height());
+    // Created without data, so that Xlib chooses the pixel size and row length for the depth.
+    XImage* ximage = XCreateImage(d, state_->visual, state_->depth, ZPixmap, 0, nullptr, width,
+                                  height, 32, 0);
+    std::vector<char> pixels(static_cast<size_t>(ximage->bytes_per_line) * height);
+    ximage->data = pixels.data();
+    for (int row = 0; row < rgb.height(); ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(row));
+        for (int column = 0; column < rgb.width(); ++column) {
+            XPutPixel(ximage, column, row, state_->layout.FromRgb(line[column]));
+        }
+    }
+    XPutImage(d, state_->root, state_->gc, ximage, 0, 0, x, y, width, height);
+    // Without this, XDestroyImage would free the vector's buffer.
+    ximage->data = nullptr;  // the data belongs to pixels
     XDestroyImage(ximage);
     XSync(d, False);
 }
 
 void XScreen::Fill(int x, int y, int width, int height, uint32_t rgb) {
     Display* d = state_->display;
-    // The colour is used directly as the pixel value, which matches the 24-bit TrueColor layout
-    // that Put assumes.
-    XSetForeground(d, state_->gc, rgb & 0xFFFFFF);
+    // The same conversion as in Put, so a colour gives the same pixel through either method.
+    XSetForeground(d, state_->gc, state_->layout.FromRgb(rgb));
     XFillRectangle(d, state_->root, state_->gc, x, y, static_cast<unsigned>(width),
                    static_cast<unsigned>(height));
     XSync(d, False);
@@ -115,9 +174,9 @@
     for (int row = 0; row < height; ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
         for (int x = 0; x < width; ++x) {
-            // The top byte is dropped and alpha forced opaque, so that, for example, pixel
-            // 0x00FF0000 becomes 0xFFFF0000 and compares equal with Format_RGB32 images.
-            line[x] = 0xFF000000u | (XGetPixel(ximage, x, row) & 0xFFFFFF);
+            // Alpha is opaque, so that, for example, pixel 0x00FF0000 of a 24-bit screen becomes
+            // 0xFFFF0000 and compares equal with Format_RGB32 images.
+            line[x] = state_->layout.ToRgb(XGetPixel(ximage, x, row));
         }
     }
     XDestroyImage(ximage);
